Columns in a log's schema are misjudged when something follows the value of their DEFAULT. If the library's own column says `default current_timestamp not null`, a column without any default is accepted, so its entries would lose their time. Yet `integer default 0 null` is refused, although it is harmless.

Please judge a column by its type, its default and its constraints, wherever the default stands. A constraint that the library's column has too should be fine if only the type's name differs within one affinity, except on keys. An id should also pass with NOT NULL, NULL or ASC, in any order, while it stays SQLite's row number.

The weakness sits in `declaration_of`. It looks for the first `default` token, takes everything before it as the type and everything after it as the default. SQLite allows constraints on either side of DEFAULT, so both ranges can hold tokens that do not belong to them. The functions that read `type` and `fallback` then reason about the wrong tokens.

The worst result is a false acceptance. Suppose the library's column is `timestamp default current_timestamp not null` and the log's column is plain `timestamp`. Today the library's `fallback` is three tokens: `current_timestamp`, `not` and `null`. `is_moment` requires exactly one token, so `falls_back_alike` does not see a date default, reaches its last return and accepts the column because its own default is empty. `stores_alike` therefore answers true, although the comment there says that some entries get their date and time from the defaults.

The opposite mistake happens as well. A column `integer default 0 null` that this release does not know has no word from `kDemands`, but its `fallback` is `0` and `null`. That is two tokens without a sign, so `is_literal` rejects it and the column is refused. A bare NULL constraint refuses nothing, so the right answer is true.

The type has the same problem. For the library's column, `type` also contains any constraints that precede DEFAULT, or all of them if there is no DEFAULT. `affinity_of` joins the texts of those tokens and searches for `int`. The word `constraint` contains `int`, so a library column `text constraint filled not null` is classed as an integer column. It would then match an `integer` column and not a `varchar` one.

One narrow fix would be to cut trailing `not null` off the default. That leaves the type polluted and misses `null`, `unique`, `collate` and the rest. I prefer to split the column into clauses once: the tokens before the first clause are the type, a clause that starts with `default` gives the default, a `null` clause is dropped, and every other clause is collected as a demand. The existing `kDemands` already lists the words that begin the demanding clauses, so I only have to add `default` and `null`.

Those two words need care, because they also occur inside clauses. NOT NULL, DEFAULT NULL, ON DELETE SET NULL and ON DELETE SET DEFAULT would all be split in the wrong place by a plain word search. The rule is that `null` and `default` do not begin a clause directly after `not`, `set` or `default`. This matters most for `not null on conflict ignore`: if `null` began a clause there, the conflict rule would be dropped as harmless, and the constraint would look the same as a plain `not null`.

Brackets need care too. A default such as `(strftime('%s', 'now'))` or a CHECK expression has words of its own, and they must not start clauses. `end_of_item` already counts nested brackets for the list of columns, so I move that counting into a helper that steps over one token or one bracketed group, and use it for both scans. `end_of_item` still stops at a comma or closing bracket outside nested brackets, and still returns the size of the statement if it finds none.

Once the demands are known exactly, a simple yes or no is no longer enough. Today the demands check skips a default that starts with a bracket, including whatever follows it. So `varchar default (strftime('%s', 'now')) not null` passes against the library's `text default (strftime('%s', 'now')) not null`, by accident but rightly. If I now found the `not null` and always refused it, that case would break. I therefore keep the demanding tokens themselves and compare them with the library's.

That comparison should stay strict. A column with demands passes only if its demands are the same tokens as the library's, its default is the same too, and the affinities agree. `varchar not null` against `text not null` is refused today and passes from then on, since both refuse the same rows. `text not null` against `text default '' not null` is still refused, because the defaults differ. I do not reorder constraints for the comparison either: `unique not null` and `not null unique` remain different, which errs on the cautious side.

Keys are the exception. `int primary key` has the same affinity as `integer primary key`, but only the latter is an alias of SQLite's row number. So demands that contain `primary` never match through this comparison. A key then passes only when its text is the same as the library's, or when both columns are ids. This also refuses a renamed type on a text key that has a bracketed default, which slips through today. I accept that, because a key is the last place where I want to be lenient.

`is_id` can use the same split. At present it wants `integer`, `primary` and `key` as the first three tokens, then only `autoincrement` or `unique`, so it refuses `integer not null primary key`. SQLite still treats that column as the row number and fills it in. With the clauses at hand, I can require the type to be exactly `integer`, no default, a key among the demands, and only words that keep the alias. `asc` is among those words, while `desc` is left out, because INTEGER PRIMARY KEY DESC written on the column is not an alias. A default on an id stays refused, as it is now.

Under the new lines, the first example gives the library's column the type `timestamp`, the default `current_timestamp` and the demands `not null`. `is_moment` is true for that default, the log's empty default is neither the same nor a moment, and `stores_alike` answers false. In the second example the type is `integer`, the default is `0`, and the `null` clause is gone, so the unknown column is accepted. The library column with a named constraint now has the type `text` alone.

For the callers, the signatures stay the same. The rescue code asks `stores_alike` about each column of a log, with a null pointer for a column it does not know, and acts on a negative answer. It will therefore probably report some columns it used to let through and stop objecting to others, which is the purpose of the change. A column with the same tokens as the library's still passes at the first check, before any clause is read.

Tests should pin both examples, and `integer` and `varchar` against `text constraint filled not null`. They should also cover `varchar not null` against `text not null`, the same pair with `on conflict ignore` on one side only, and `default null` on an unknown column. For ids, `integer not null primary key` and `integer primary key asc` should pass against `integer primary key`, while `int primary key` and `integer primary key desc` should fail. A CHECK with nested brackets next to a default would exercise the shared bracket handling.

@@ -1,5 +1,6 @@
 // Compares schemas by meaning: two texts that differ only in case, quotes, blanks or comments are the same, and
-// SQLite's rules decide which declared types are.
+// SQLite's rules decide which declared types are. A column is compared clause by clause, so that the place of its
+// default does not matter.
 #include "tools/annalctl/rescue/layout.h"
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 constexpr std::array<std::string_view, 9> kDemands{"constraint", "primary",    "not", "unique",   "check",
                                                    "collate",    "references", "as",  "generated"};
 
+// These begin a clause of a column too, but refuse nothing.
+constexpr std::array<std::string_view, 2> kHarmlessClauses{"default", "null"};
+
+// NULL and DEFAULT right after one of these belong to its clause: NOT NULL, DEFAULT NULL, ON DELETE SET DEFAULT.
+constexpr std::array<std::string_view, 3> kUnfinished{"not", "set", "default"};
+
 constexpr std::array<std::string_view, 3> kMoments{"current_date", "current_time", "current_timestamp"};
 
 template <std::size_t kSize>
@@ -33,19 +40,29 @@
   return annalctl::same(Tokens(some.begin(), some.end()), Tokens(others.begin(), others.end()));
 }
 
+// Past the token at a place, or past the closing bracket if the token opens one.
+std::size_t step_over(Range tokens, std::size_t place) {
+  std::size_t depth = 0;
+  do {
+    if (tokens[place].is("(")) {
+      ++depth;
+    } else if (depth > 0 && tokens[place].is(")")) {
+      --depth;
+    }
+    ++place;
+  } while (depth > 0 && place < tokens.size());
+  return place;
+}
+
 // --- tables ---
 
 // Up to the comma or bracket that ends an item of a list, skipping nested brackets.
-std::size_t end_of_item(const Tokens& tokens, std::size_t begin) {
-  std::size_t depth = 0;
-  for (std::size_t i = begin; i < tokens.size(); ++i) {
-    if (tokens[i].is("(")) {
-      ++depth;
-    } else if ((tokens[i].is(")") && depth-- == 0) || (tokens[i].is(",") && depth == 0)) {
-      return i;
-    }
-  }
-  return tokens.size();
+std::size_t end_of_item(Range tokens, std::size_t begin) {
+  std::size_t place = begin;
+  while (place < tokens.size() && !tokens[place].is(",") && !tokens[place].is(")")) {
+    place = step_over(tokens, place);
+  }
+  return place;
 }
 
 // --- columns ---
@@ -67,25 +84,42 @@
 
 struct Declaration {
   Range type;
-  Range fallback;  // after DEFAULT; empty without it
-  bool demands = false;
+  Range fallback;  // the value after DEFAULT; empty without it
+  Tokens demands;  // the clauses that refuse rows, or change what is stored or how it compares
 };
+
+bool begins_clause(Range rest, std::size_t place) {
+  const bool goes_on = place > 0 && is_one_of(rest[place - 1], kUnfinished);
+  return is_one_of(rest[place], kDemands) || (is_one_of(rest[place], kHarmlessClauses) && !goes_on);
+}
+
+// The first clause that begins at the place or after it. An expression in brackets has words of its own.
+std::size_t next_clause(Range rest, std::size_t place) {
+  while (place < rest.size() && !begins_clause(rest, place)) {
+    place = step_over(rest, place);
+  }
+  return place;
+}
 
 Declaration declaration_of(const ColumnText& column) {
   const Range rest(column.rest);
-  const auto begins = std::find_if(rest.begin(), rest.end(), [](const Token& token) { return token.is("default"); });
-  const auto place = static_cast<std::size_t>(begins - rest.begin());
-  Declaration declaration{rest.first(place), {}, false};
-  if (place < rest.size()) {
-    declaration.fallback = rest.subspan(place + 1);
-  }
-  // An expression in brackets has words of its own.
-  const auto demands = [](Range part) {
-    return std::any_of(part.begin(), part.end(), [](const Token& token) { return is_one_of(token, kDemands); });
-  };
-  const bool expression = !declaration.fallback.empty() && declaration.fallback.front().is("(");
-  declaration.demands = demands(declaration.type) || (!expression && demands(declaration.fallback));
+  std::size_t begin = next_clause(rest, 0);
+  Declaration declaration{rest.first(begin), {}, {}};
+  while (begin < rest.size()) {
+    const std::size_t end = next_clause(rest, begin + 1);
+    const Range clause = rest.subspan(begin, end - begin);
+    if (clause.front().is("default")) {
+      declaration.fallback = clause.subspan(1);
+    } else if (!clause.front().is("null")) {
+      declaration.demands.insert(declaration.demands.end(), clause.begin(), clause.end());
+    }
+    begin = end;
+  }
   return declaration;
+}
+
+bool has_key(const Tokens& demands) {
+  return std::any_of(demands.begin(), demands.end(), [](const Token& token) { return token.is("primary"); });
 }
 
 bool is_literal(Range fallback) {
@@ -97,6 +131,12 @@
 
 bool is_moment(Range fallback) {
   return fallback.size() == 1 && is_one_of(fallback[0], kMoments);
+}
+
+// A column may refuse what the library's refuses, if only the name of its type differs. That name matters for a key:
+// INT PRIMARY KEY is no alias of SQLite's row number.
+bool demands_alike(const Declaration& found, const Declaration& made) {
+  return !has_key(found.demands) && same(found.demands, made.demands) && same(found.fallback, made.fallback);
 }
 
 // Some entries get their date and time from the columns' defaults; the library gives every other column a value.
@@ -107,19 +147,16 @@
   return fallback.empty() || is_literal(fallback);
 }
 
+// An id with only these in its constraints is still an alias of SQLite's row number. With DESC it would not be.
+constexpr std::array<std::string_view, 7> kIdWords{"primary", "key", "asc", "autoincrement", "unique", "not", "null"};
+
 // The id must be an alias of SQLite's row number, or it would stay empty.
 bool is_id(const ColumnText& column) {
-  constexpr std::array<std::string_view, 3> kBeginning{"integer", "primary", "key"};
-  if (column.rest.size() < kBeginning.size()) {
-    return false;
-  }
-  for (std::size_t i = 0; i < column.rest.size(); ++i) {
-    const Token& token = column.rest[i];
-    if (i < kBeginning.size() ? !token.is(kBeginning.at(i)) : !token.is("autoincrement") && !token.is("unique")) {
-      return false;
-    }
-  }
-  return true;
+  const Declaration declaration = declaration_of(column);
+  const Tokens& demands = declaration.demands;
+  return declaration.type.size() == 1 && declaration.type.front().is("integer") && declaration.fallback.empty() &&
+         has_key(demands) &&
+         std::all_of(demands.begin(), demands.end(), [](const Token& token) { return is_one_of(token, kIdWords); });
 }
 
 // --- triggers ---
@@ -165,15 +202,15 @@
     return is_id(column);
   }
   const Declaration declaration = declaration_of(column);
-  if (declaration.demands) {
+  const bool demands = !declaration.demands.empty();
+  if (made == nullptr) {
+    return !demands && (declaration.fallback.empty() || is_literal(declaration.fallback));
+  }
+  const Declaration expected = declaration_of(*made);
+  if (affinity_of(declaration.type) != affinity_of(expected.type)) {
     return false;
   }
-  if (made == nullptr) {
-    return declaration.fallback.empty() || is_literal(declaration.fallback);
-  }
-  const Declaration expected = declaration_of(*made);
-  return affinity_of(declaration.type) == affinity_of(expected.type) &&
-         falls_back_alike(declaration.fallback, expected.fallback);
+  return demands ? demands_alike(declaration, expected) : falls_back_alike(declaration.fallback, expected.fallback);
 }
 
 bool is_same_trigger(std::string_view statement, std::string_view made) {
